The header of region_dir_search promises that region_dir_layouts returns the layouts find_region_dir uses, in the order it tries them, but the FindRegionDir tests never call it. The list and the finder could drift apart unnoticed, and anyone relying on the list would then be misled. Please hold the two together for both kinds of server root: the order, the precedence over a folder only the search reaches, and the refusal to follow a link planted at a listed folder. Also check that the server's world wins when the instance has its own as well.

The header declares two functions. find_region_dir returns the overworld region folder, and region_dir_layouts returns the fixed list of layouts in the order tried, as paths relative to the instance folder. The opening comment of the tests speaks of the fixed layouts, but the cases spell their folders out by hand and the second function is not called. If someone reorders the list in one function and not in the other, or if the two are built separately, these tests probably stay green.

The table has a related gap. The case called "the instance's own world after the server's" fills only world/region and leaves server empty, so it expects world/region whichever root the finder tries first. The word "after" in its name is therefore unchecked. A case that fills world/region and server/world/region together, with the server root at I/server, has to give server/world/region. A finder that tried the instance first would return world/region and fail that case, while it would still pass the present one.

For the list itself, I don't want to copy the expected strings into the test. A copied list would pin the spelling, but it would say nothing about whether find_region_dir honours it, and it would need changing whenever a layout is added. Driving the finder from the returned list checks the promise in the header directly, and a new layout is covered as soon as it is listed.

The order can be checked with one instance folder per kind of server root. I walk the list from its last entry to its first, put a region file in each folder in turn, and expect the folder just filled to be the answer. At each step every later layout is already filled, so the new one has to beat all of them. Suppose the list held only server/world/region and then world/region. The first step would expect world/region, and the second would expect server/world/region even though world/region still holds its file. Filling from the front would show much less, because the first entry would win at every step.

The header also says that the search runs after the fixed list. To cover that, the instance starts with a filled folder that should be no layout: server/world/a/region when the server root is I/server, and world/a/region when it is I. The last layout then has to win against a folder that only the search can reach. This is not proof against every mistake, since a finder that forgot a layout might still stumble on it during the search, but it does catch a finder that searches first. I don't assert that the extra folder is found before any layout is filled, because that is a question about the search and not about the list.

Both values of server_root_is_server need the same treatment, so a small helper, server_root_of, turns the flag into the matching root. True gives the server folder below the instance, and false gives the instance folder itself, which is then passed twice. The tests create the server root before calling the finder, so that a missing folder does not become part of what they check. An empty list would make the order loop pass without checking anything, so the order test asserts first that the list is not empty.

Links deserve the same coverage. The comment on the existing link test speaks of a region folder, world folder or search folder planted as a link to a folder outside the instance. The header's rule is wider, since no link below the roots is followed. For each listed layout I plant a link at exactly that path, pointing at an outside folder that holds a region file, and expect std::nullopt. The instance contains no real region folder, so any other answer means the link was taken. Each layout gets a fresh instance here, because a failure then points at one path and an earlier link cannot influence a later result.

These tests need the path of a region file inside a given folder, which ASingleRootIsPassedTwice currently builds by joining two std::string values. I move that into region_file_in and use it there as well. For "world/region" it gives world/region/r.0.0.mca, the same path as today, so that test still checks the same thing. The helper takes a std::string_view and returns a std::string, so I include both standard headers directly.

Expected paths are built as instance.path() / layout, which is plain std::filesystem joining and fits the std::string elements of the list. SCOPED_TRACE carries the layout in both loops, and the order test also traces the kind of server root, so a failure names the entry that broke. The header comment should mention the list too.

One thing I leave out is the limit on the number of entries the search visits. The header calls it fixed but gives no figure, so a test would have to guess the number or create a very large tree. That is a separate concern from keeping the list and the finder in agreement.

@@ -1,9 +1,13 @@
-// Finding the overworld region folder of a world: the fixed layouts, the
-// bounded search below the world folders, and links that lead nowhere.
+// Finding the overworld region folder of a world: the fixed layouts and the
+// list callers get of them, the bounded search below the world folders, and
+// links that lead nowhere.
 
 #include "server/services/preview/region_dir_search.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/fixtures/temp_dir.hpp"
 #include "tests/server/services/preview/engine_test_support.hpp"
@@ -15,6 +19,16 @@
 using tests::TempDir;
 
 constexpr std::string_view kRegionFile = "r.0.0.mca";
+
+// The path of a region file inside `region_dir`.
+std::string region_file_in(std::string_view region_dir) {
+  return std::string(region_dir) + "/" + std::string(kRegionFile);
+}
+
+// The server root that region_dir_layouts(server_root_is_server) is about.
+stdfs::path server_root_of(const stdfs::path& instance_root, bool server_root_is_server) {
+  return server_root_is_server ? instance_root / "server" : instance_root;
+}
 
 TEST(FindRegionDir, LayoutsAndSearch) {
   struct Case {
@@ -34,6 +48,11 @@
       {"an empty region folder does not count", {}, {"server/world/region"}, false, std::nullopt},
       {"another world name is not found", {"server/survival/region/r.0.0.mca"}, {}, false, std::nullopt},
       {"the instance's own world after the server's", {"world/region/r.0.0.mca"}, {"server"}, false, "world/region"},
+      {"the server's world before the instance's own",
+       {"world/region/r.0.0.mca", "server/world/region/r.0.0.mca"},
+       {},
+       false,
+       "server/world/region"},
       {"the instance's server folder when R is I", {"server/world/region/r.0.0.mca"}, {}, true, "server/world/region"},
       {"four levels below world", {"server/world/a/b/c/region/r.0.0.mca"}, {}, false, "server/world/a/b/c/region"},
       {"five levels below world is too deep", {"server/world/a/b/c/d/region/r.0.0.mca"}, {}, false, std::nullopt},
@@ -50,6 +69,26 @@
       EXPECT_EQ(*found, instance / *c.found);
     } else {
       EXPECT_EQ(found, std::nullopt);
+    }
+  }
+}
+
+// The list callers get is the one the finder follows. Filled from its end up,
+// each layout beats all those after it, and the last one beats a folder that
+// only the search reaches.
+TEST(FindRegionDir, ListedLayoutsAreTriedInOrder) {
+  for (const bool is_server : {true, false}) {
+    SCOPED_TRACE(is_server ? "server root is I/server" : "server root is I");
+    const auto layouts = region_dir_layouts(is_server);
+    ASSERT_FALSE(layouts.empty());
+    TempDir instance;
+    const auto server_root = server_root_of(instance.path(), is_server);
+    stdfs::create_directories(server_root);
+    instance.write(region_file_in(is_server ? "server/world/a/region" : "world/a/region"), "x");
+    for (auto layout = layouts.rbegin(); layout != layouts.rend(); ++layout) {
+      SCOPED_TRACE(*layout);
+      instance.write(region_file_in(*layout), "x");
+      EXPECT_EQ(find_region_dir(instance.path(), server_root), instance.path() / *layout);
     }
   }
 }
@@ -81,9 +120,27 @@
   }
 }
 
+// Nor is a link taken at any of the listed layouts.
+TEST(FindRegionDir, NeverFollowsALinkAtAListedLayout) {
+  TempDir outside;
+  outside.write(region_file_in("region"), "x");
+  for (const bool is_server : {true, false}) {
+    for (const auto& layout : region_dir_layouts(is_server)) {
+      SCOPED_TRACE(layout);
+      TempDir instance;
+      const auto server_root = server_root_of(instance.path(), is_server);
+      const auto link = instance.path() / layout;
+      stdfs::create_directories(server_root);
+      stdfs::create_directories(link.parent_path());
+      stdfs::create_directory_symlink(outside / "region", link);
+      EXPECT_EQ(find_region_dir(instance.path(), server_root), std::nullopt);
+    }
+  }
+}
+
 TEST(FindRegionDir, ASingleRootIsPassedTwice) {
   TempDir seed_dir;
-  seed_dir.write(std::string("world/region/") + std::string(kRegionFile), "x");
+  seed_dir.write(region_file_in("world/region"), "x");
   EXPECT_EQ(find_region_dir(seed_dir.path(), seed_dir.path()), seed_dir / "world/region");
 }
 
